The loader tests cover signatures, patterns, sample lengths and loops, but nothing checks the volume and finetune that music_load keeps for a sample. If those two were mixed up or read from the wrong record, notes would play too loud or out of tune and the tests would still pass. Please cover both values for every sample record, in the 31-sample and the 15-sample layout.

The comment at the top of the test file lists what it covers for music_load: signatures, the 15-sample layout, patterns, samples and their loops, and the memory-failure exit. Volume and finetune are missing from that list, although SampleInfo keeps both and describes each as the record's byte, as stored. The fixture can already write them, because TestSample has a finetune field that defaults to 0 and a volume field that defaults to 64. The gap is therefore only in the checks, and nothing outside this file has to change.

I add a separate test instead of attaching two expectations to an existing one. A single sample would show that the two bytes are read, but not that they are read from the right record all the way to the end of the table. The number of records is also what differs between the layouts, 31 against 15, so I run the test once with the "M.K." signature and once with the empty signature that makes the fixture build the 15-sample layout. Each pass starts with music_reset_data and a fresh boot, so the second pass cannot succeed on values left over from the first.

The values have to make mistakes visible. Counting records from i = 0, I give record i a volume of 64 - i and a finetune of i % 16. The first record then holds volume 64 and finetune 0, and the last record of the long layout, at i = 30, holds volume 34 and finetune 14. In the 15-sample layout the last record, at i = 14, holds volume 50 and finetune 14. Volumes never drop below 34 and finetunes never exceed 15, so swapping the two bytes fails at every record: the first would show volume 0 and finetune 64. Reading a neighbouring record fails as well, because no two volumes in a module are equal. Today a loader with either mistake gets past this file as long as lengths and loops are right.

Every sample is four words long, so each should report a length of 8 bytes. I choose that size on purpose, because very short samples count as empty in the player, and what it keeps of an empty record is a separate question that I leave out. I also compare read_cursor with MODULE_START plus the module size, which shows that a module with all its records filled is consumed exactly to its end. These modules are small, so they fit the 64 KB image easily.

I stay within volumes up to 64 and finetunes up to 15, the ordinary range for this format. Bytes beyond that range are probably kept unchanged too, given the "as stored" wording, but they say more about damaged modules than about reading the table. The expectations name the sample by its 1-based number, so a failure points straight at the record, and the opening comment now mentions volume and finetune so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// music_load: signatures, the 15-sample layout, patterns, samples and their loops,
-// and the memory-failure exit.
+// music_load: signatures, the 15-sample layout, patterns, samples with their volume,
+// finetune and loops, and the memory-failure exit.
 #include <gtest/gtest.h>
 
 #include "core/main_data.h"
@@ -72,6 +72,34 @@
   for (std::uint32_t a = 0; a < sizeof expected; ++a) EXPECT_EQ(gus_peek(a), expected[a]) << "card address " << a;
 }
 
+TEST_F(LoaderTest, VolumeAndFinetuneOfEveryRecordAreKept) {
+  struct Case {
+    const char* signature;
+    int records;  // sample records of the layout
+  } cases[] = {{"M.K.", 31}, {"", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records");
+    music_reset_data();
+    boot();
+    ModuleSpec m(4, c.signature);
+    // No volume occurs twice and none is a possible finetune, so a swapped byte or
+    // a neighbouring record shows.
+    for (int i = 0; i < c.records; ++i) {
+      m.samples.push_back({.words = 4,
+                           .finetune = static_cast<std::uint8_t>(i % 16),
+                           .volume = static_cast<std::uint8_t>(64 - i)});
+    }
+    load(m);
+    for (int i = 0; i < c.records; ++i) {
+      EXPECT_EQ(music_data.sample_info[i].length, 8) << "sample " << i + 1;
+      EXPECT_EQ(music_data.sample_info[i].volume, 64 - i) << "sample " << i + 1;
+      EXPECT_EQ(music_data.sample_info[i].finetune, i % 16) << "sample " << i + 1;
+    }
+    // With every record in use, the module is still read exactly to its end.
+    EXPECT_EQ(music_data.read_cursor, MODULE_START + m.bytes().size());
+  }
+}
+
 TEST_F(LoaderTest, LoopRunningPastTheEndIsCutThere) {
   struct Case {
     const char* signature;
